The registrations of the service container's types repeat themselves. Every entry passes the same namespace and assembly by hand, every contract has to be marked as an interface separately, and ServiceProviderEngine and ServiceContainer each carry their own copy of the same four-interface list, with a comment asking maintainers to keep the two in step. A slip in any copy would quietly describe a type wrongly. Please have each of these shared facts stated once for the container's types. Names, enum values, interface lists and registration order must stay exactly as they are for existing lookups.

RegisterIocTypes describes eleven types: four enumerations, four interfaces and three classes. Each of the eleven statements opens with TypeRegistry::Register and passes three strings, of which only the middle one differs. The first is always the local ns, "Modules.Tessel.Ioc", and the last is always kTesselAssembly, "Modules.Tessel". Two thirds of the identity is therefore repeated at every entry, although it is a property of the whole group.

The identity matters because the registry finds types by it. TypeRegistry::Register gives the assembly parameter an empty default, so an entry that forgets the third argument still compiles. Such a type would have a correct full name but no assembly in its AssemblyQualifiedName. Nothing at the registration would point out the mistake, and it would only show up when a lookup or a printed name came out differently.

The second repetition is AsInterface. All four contracts end their chain with it, and the builder does not demand it. If a new contract left it out, IsAbstract would probably still be true, because RegisterIn takes that flag from std::is_abstract_v, but IsInterface would be false. The type would look like an abstract class, which is a quiet error in metadata whose whole purpose is to be accurate.

The third repetition is the most serious one. ServiceProviderEngine and ServiceContainer both list IServiceContainer, IServiceProvider, IServiceScopeFactory and Engine::IDisposable, in that order. The comment above ServiceContainer says that an entry has to change by hand when a class gains or loses an interface. The comment is honest, but it asks the reader to do what the code can do, since both classes offer the same contracts by design: the container forwards its operations to the engine.

I put the namespace in a constant, kIocNamespace, next to kTesselAssembly, and add a small function template, BeginIocType, that takes only the type's name. It returns the TypeBuilder, so the enumerations keep their chains of Value calls and only their opening line changes. I call it Begin and not Register because it starts an entry that the caller finishes, and because a name one letter away from RegisterIocTypes would be easy to misread.

Returning the builder needs some care, because TypeBuilder publishes its record in its destructor. BeginIocType returns the result of Register directly, so there is no intermediate object to destroy, and the temporary lives until the end of the caller's statement, just as it does today. For ServiceLifetime, all three Value calls therefore still run before the record is published. A type never becomes visible with half of its values.

BeginIocInterface is slightly different, because it has to call AsInterface before it hands the builder on. AsInterface returns a reference, and the copy constructor of TypeBuilder is deleted, so returning that chained expression would not compile. I keep a named builder, mark it and return it. The compiler either elides the move or uses the move constructor, which empties the source's info_ pointer, and the destructor ignores an empty pointer. In both cases the record is published exactly once, by the caller's temporary.

For IServiceScope this means the interface mark is set before the two Interface calls instead of after them. That makes no difference, because AsInterface only sets isInterface_ and isAbstract_, while Interface only appends to the interface list. The contracts without parents of their own become one short statement each, and their temporary is published at the semicolon.

The four-interface list moves into RegisterContainerClass, which both classes go through. Inside the template the builder's type depends on T, so the calls need the template keyword before Interface. I considered a variadic helper that takes the interfaces as arguments, but then each class would spell out the list again and the duplication would only change shape. ServiceProviderEngineScope names just IServiceScope, so it stays on the plain BeginIocType path and is not forced into the shared list.

Sharing the list does not weaken the compile-time check. Interface contains a static_assert that T derives from the interface, and it is evaluated for each class separately. If someone adds a fifth contract to the shared list and only one of the two classes implements it, the build fails for the other one. If the two classes are ever meant to differ, the one with the extra contract needs its own chain again, which is a visible decision and not a forgotten line.

Take ServiceContainer as an example. Under the present lines its record has the name "ServiceContainer", the namespace "Modules.Tessel.Ioc", the assembly "Modules.Tessel" and four interfaces, starting with IServiceContainer and ending with Engine::IDisposable. Under the new lines RegisterContainerClass<ServiceContainer>("ServiceContainer") passes the same three strings and makes the same four Interface calls in the same order. A lookup of "Modules.Tessel.Ioc.ServiceContainer, Modules.Tessel" therefore finds the same description.

Take IServiceScope as a second example. Today its interface list is IServiceProvider and then Engine::IDisposable, and both the interface and abstract flags are true. The new statement gives the same list and the same flags. Order across types is also kept: enumerations come first, then the four contracts, then ServiceProviderEngineScope, ServiceProviderEngine and ServiceContainer. This is necessary because Interface calls Require, which throws when the named type has no record yet.

I leave the type names as handwritten strings. Deriving them from the C++ type would need a macro or compiler-dependent names, and it would tie a registered identity to a C++ rename, whereas the comment on the enumerators makes clear that these strings deliberately stand apart. AndroidTarget also stays out of the new helpers: the comment on kTesselAssembly says it shares the assembly, but it is not one of the container's types, and a second helper for one enumeration would cost more than it saves. The comment about updating two entries by hand becomes false, so it gives way to one that says the list is shared.

RegisterFrameworkTypes keeps its signature, and the host, the other registration functions and the tests call it without arguments as before. Repeated registration stays harmless too, because a builder without a record ignores AsInterface in the helper just as it does in a chain. A useful test would look up each of the eleven names together with the assembly, compare the ordered Interfaces lists of ServiceProviderEngine and ServiceContainer, and check that IsInterface is true for the four contracts and false for the three classes. Those expectations hold under the present lines as well, so the same test can confirm that the descriptions have not moved.

@@ -40,34 +40,68 @@
 
 namespace {
 
+using Engine::TypeBuilder;
 using Engine::TypeRegistry;
 
 // Used for both the Ioc types and AndroidTarget; the name is part of each type's registered
 // identity, so changing it changes how these types are looked up.
 constexpr const char* kTesselAssembly = "Modules.Tessel";
 
+// The namespace of the container's types. Like the assembly, it is part of each type's registered
+// identity.
+constexpr const char* kIocNamespace = "Modules.Tessel.Ioc";
+
+// Starts the entry of one container type under the namespace and assembly that all of them share.
+// The caller goes on with the returned builder, and the entry is published when the caller's
+// statement ends, as with TypeRegistry::Register itself.
+template <class T>
+TypeBuilder<T> BeginIocType(const char* name) {
+    return TypeRegistry::Register<T>(kIocNamespace, name, kTesselAssembly);
+}
+
+// Starts the entry of a container contract, already marked as an interface. A contract that extends
+// others names them on the returned builder.
+template <class T>
+TypeBuilder<T> BeginIocInterface(const char* name) {
+    TypeBuilder<T> builder = BeginIocType<T>(name);
+    builder.AsInterface();
+    return builder;
+}
+
+// Registers a class that offers the container's whole set of contracts. The set is written only
+// here, so the classes registered through this function are always described alike; one that does
+// not implement all four fails to compile. The interfaces must be registered first.
+template <class T>
+void RegisterContainerClass(const char* name) {
+    using namespace Modules::Tessel::Ioc;
+    BeginIocType<T>(name)
+        .template Interface<IServiceContainer>()
+        .template Interface<IServiceProvider>()
+        .template Interface<IServiceScopeFactory>()
+        .template Interface<Engine::IDisposable>();
+}
+
 // Goes from enumerations to interfaces to classes. The classes get no Constructor entry here,
 // unlike a start-up service such as SystemPopupService.
 void RegisterIocTypes() {
     using namespace Modules::Tessel::Ioc;
-    const char* ns = "Modules.Tessel.Ioc";
 
     // The strings are written by hand and do not follow a rename of the C++ enumerator; a new
     // enumerator stays unknown to the registry until it gets its own Value line.
-    TypeRegistry::Register<ServiceLifetime>(ns, "ServiceLifetime", kTesselAssembly)
+    BeginIocType<ServiceLifetime>("ServiceLifetime")
         .Value("Singleton", ServiceLifetime::Singleton)
         .Value("Scoped", ServiceLifetime::Scoped)
         .Value("Transient", ServiceLifetime::Transient);
-    TypeRegistry::Register<ServiceBindingOptions>(ns, "ServiceBindingOptions", kTesselAssembly)
+    BeginIocType<ServiceBindingOptions>("ServiceBindingOptions")
         .Value("None", ServiceBindingOptions::None)
         .Value("Exclusive", ServiceBindingOptions::Exclusive)
         .Value("Default", ServiceBindingOptions::Default);
     // RuntimeMultiThread is the one mode registered by name.
-    TypeRegistry::Register<ServiceContainerMode>(ns, "ServiceContainerMode", kTesselAssembly)
+    BeginIocType<ServiceContainerMode>("ServiceContainerMode")
         .Value("RuntimeMultiThread", ServiceContainerMode::RuntimeMultiThread);
     // The kind is spelled Scope here while the matching lifetime above is Scoped, so a name taken
     // from one enumeration does not always fit the other.
-    TypeRegistry::Register<CallSiteKind>(ns, "CallSiteKind", kTesselAssembly)
+    BeginIocType<CallSiteKind>("CallSiteKind")
         .Value("Transient", CallSiteKind::Transient)
         .Value("Scope", CallSiteKind::Scope)
         .Value("Singleton", CallSiteKind::Singleton)
@@ -76,32 +110,22 @@
         .Value("Constant", CallSiteKind::Constant)
         .Value("Factory", CallSiteKind::Factory);
 
-    TypeRegistry::Register<IServiceProvider>(ns, "IServiceProvider", kTesselAssembly).AsInterface();
-    TypeRegistry::Register<IServiceContainer>(ns, "IServiceContainer", kTesselAssembly).AsInterface();
-    TypeRegistry::Register<IServiceScopeFactory>(ns, "IServiceScopeFactory", kTesselAssembly).AsInterface();
+    BeginIocInterface<IServiceProvider>("IServiceProvider");
+    BeginIocInterface<IServiceContainer>("IServiceContainer");
+    BeginIocInterface<IServiceScopeFactory>("IServiceScopeFactory");
     // An interface can list interfaces of its own: a scope is also a provider and can be disposed
     // of.
-    TypeRegistry::Register<IServiceScope>(ns, "IServiceScope", kTesselAssembly)
+    BeginIocInterface<IServiceScope>("IServiceScope")
         .Interface<IServiceProvider>()
-        .Interface<Engine::IDisposable>()
-        .AsInterface();
+        .Interface<Engine::IDisposable>();
     // Names only IServiceScope; the provider and disposal contracts stand on that interface's own
     // entry above.
-    TypeRegistry::Register<ServiceProviderEngineScope>(ns, "ServiceProviderEngineScope", kTesselAssembly)
+    BeginIocType<ServiceProviderEngineScope>("ServiceProviderEngineScope")
         .Interface<IServiceScope>();
-    TypeRegistry::Register<ServiceProviderEngine>(ns, "ServiceProviderEngine", kTesselAssembly)
-        .Interface<IServiceContainer>()
-        .Interface<IServiceProvider>()
-        .Interface<IServiceScopeFactory>()
-        .Interface<Engine::IDisposable>();
-    // Lists the same four interfaces as ServiceProviderEngine, so both classes are described as
-    // offering the same contracts. If one gains or loses an interface, its entry has to change by
-    // hand.
-    TypeRegistry::Register<ServiceContainer>(ns, "ServiceContainer", kTesselAssembly)
-        .Interface<IServiceContainer>()
-        .Interface<IServiceProvider>()
-        .Interface<IServiceScopeFactory>()
-        .Interface<Engine::IDisposable>();
+    // The container forwards to its engine and offers the same contracts, so both classes share one
+    // list of interfaces.
+    RegisterContainerClass<ServiceProviderEngine>("ServiceProviderEngine");
+    RegisterContainerClass<ServiceContainer>("ServiceContainer");
 }
 
 void RegisterPlatformTypes() {
